On POSIX, several process failures leave no trace of their cause. A search gives 0 whether no process matches, /proc cannot be opened, or the search limit is reached. When posix_spawn fails, its error code does not say whether the program or the working folder is at fault. A wait for a process to end returns silently even if the process is still there.

Please have these cases leave a short line on standard error, so that a service that will not start or stop can be diagnosed. Repeated searches must not flood the output, the host must not be held up, and results must stay the same.

Three outcomes in this code lose information that nobody can recover later. FindProcess returns 0 as soon as opendir fails, and it also returns 0 when the loop ends without a match. The header documents 0 for both "none matches" and "the list cannot be read", so the contract is sound. The service code that calls FindProcess, however, can only conclude that the service is not running, even when the process simply has no descriptors left for opendir.

The search limit hides a similar case. The header says that one search examines at most kMaxProcesses processes, which is 10240. When examined reaches that number and found is still 0, the service may be running further down the list. Today that result looks exactly like a complete search that found nothing. Raising the limit is a different decision; here I only want the cut-off to be noticeable.

The posix_spawn call has a subtler problem, because its error code covers more than executing the program. The file actions passed to it include the change to the working folder, so a missing folder and a missing program can both come back as ENOENT. The code is returned faithfully, but it does not say which path to look at. WaitForEnd returns void and says nothing when the time runs out, although a process that survives the wait is exactly what someone investigating a failed stop needs to know about.

I keep every signature and result as it is, because the header belongs to both platforms and the Windows side implements the same interface. Richer return values would therefore reach well beyond this file. The platform header offers no log function either, so the remaining choices are the system log and standard error. Calling syslog would probably leave a descriptor open in the host, and its identity settings are shared with the host. The platform header is explicit that the plug-in should leave nothing behind there, so standard error is the better fit.

Writing to the host's standard error needs some care. If the stream is a pipe that nobody reads, a plain write can block; if the reader has gone, it can raise SIGPIPE and end the host. The helper therefore polls the descriptor with a zero timeout and writes only when revents is exactly POLLOUT. A closed descriptor, a broken pipe and a full pipe all fail that test, and the line is dropped. A reader that disappears between poll and write is still a possible race, but the window is tiny, and closing it would mean changing signal handling inside the host.

The helper also saves errno on entry and restores it at the end, so a report cannot disturb code that reads errno afterwards. It formats into a fixed buffer of 1280 bytes without allocating. A text that is too long is cut, and the code still appends the newline after the cut text, since vsnprintf is given one byte less than the buffer holds. Sending the whole line in one write should also keep it from being mixed with other output of the host.

Take a start where the folder /opt/av exists but the program /opt/av/service does not. Today posix_spawn gives 2, and that number is all there is. With the change the code is still 2, and standard error gets "plug-in: cannot start /opt/av/service in /opt/av: error 2". If the folder is missing as well, the result is again 2, but the line ends with " (the folder is not accessible)". I test only the folder with access, because a relative program path would be resolved after the folder change, and a check from the caller's own folder could mislead.

Searches are probably repeated while the service is down, so an unconditional message would flood the output. For the opendir failure I remember the last error reported: if it fails with 24 on a hundred consecutive searches, one line appears, while a later failure with 13 gets its own line. The search limit has no varying cause, so a single report per load of the plug-in is enough. Both markers are atomics with constant initial values, so they need no lock.

WaitForEnd has two paths, and both need the report. With a handle, poll returning 0 means the timeout passed, so I keep its result instead of discarding it. Without a handle, the loop has to remember the last answer of ProcessGone; calling it again after the loop would add a check that does not happen today. The number of checks and sleeps therefore stays the same, and ProcessGone is still called after poll on the handle path. For process 4321 and a wait of 500 ms, both paths give the same text, "plug-in: process 4321 is still there after a wait of 500 ms".

A test should redirect descriptor 2 to a pipe, start a program that does not exist, and check both the unchanged error code and the line. A second case with a missing folder should pin down the suffix. A third should open a process that keeps running and call WaitForEnd with a short time without terminating the process, expecting one line. It is also worth closing the pipe's read end and repeating the failed start, to confirm that the test process survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
 
 // Image path buffer of one search, as on Windows.
 constexpr size_t kImagePathSize = 520;
+
+// Writes one line to the host's standard error, about a failure whose cause
+// the caller cannot tell from the result. It must not disturb the host or the
+// function that calls it: errno is kept, and a stream that cannot take the
+// line at once (a full or broken pipe, a closed descriptor) loses the line
+// rather than block or raise SIGPIPE.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    int error = errno;
+    char line[1280];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        // A text too long for the buffer is cut; there is room for the '\n'.
+        size_t size = strlen(line);
+        line[size++] = '\n';
+        while (write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
 
 // Reads a /proc entry name as a process id; 0 when it is not one.
 uint32_t ProcessIdOf(const char* name) {
@@ -60,6 +84,12 @@
     if (error == 0) {
         char* argv[] = {const_cast<char*>(program), nullptr};
         error = posix_spawn(&child, program, &actions, &attributes, argv, environ);
+        // The code may come from the change of folder as well as from the
+        // program, so the line tells the two apart.
+        if (error != 0) {
+            Report("plug-in: cannot start %s in %s: error %d%s", program, workingDirectory, error,
+                   access(workingDirectory, X_OK) == 0 ? "" : " (the folder is not accessible)");
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -165,7 +195,13 @@
 uint32_t FindProcess(bool (*matches)(const char* imagePath)) {
     CollectEndedStarts();
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return 0;
+    if (processes == nullptr) {
+        // Searches are repeated: the same error is reported once in a row.
+        static std::atomic<int> reported{0};
+        int error = errno;
+        if (reported.exchange(error) != error) Report("plug-in: cannot open /proc: error %d", error);
+        return 0;
+    }
     uint32_t found = 0;
     uint32_t examined = 0;
     while (examined < kMaxProcesses) {
@@ -180,6 +216,11 @@
         }
     }
     closedir(processes);
+    if (found == 0 && examined == kMaxProcesses) {
+        // Reported once only, as searches are repeated.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) Report("plug-in: search stopped after %u processes without a match", examined);
+    }
     return found;
 }
 
@@ -242,12 +283,16 @@
     auto id = static_cast<pid_t>(id_);
     if (handle_ >= 0) {
         struct pollfd ended = {static_cast<int>(handle_), POLLIN, 0};
-        while (poll(&ended, 1, static_cast<int>(ms)) < 0 && errno == EINTR) {
+        int ready;
+        while ((ready = poll(&ended, 1, static_cast<int>(ms))) < 0 && errno == EINTR) {
         }
+        if (ready == 0) Report("plug-in: process %u is still there after a wait of %u ms", id_, ms);
         ProcessGone(id);
         return;
     }
-    for (uint32_t waited = 0; !ProcessGone(id) && waited < ms; waited += 10) SleepMs(10);
+    bool gone = false;
+    for (uint32_t waited = 0; !(gone = ProcessGone(id)) && waited < ms; waited += 10) SleepMs(10);
+    if (!gone) Report("plug-in: process %u is still there after a wait of %u ms", id_, ms);
 }
 
 int32_t RunToEnd(const char* program, const char* workingDirectory, uint32_t& exitCode) {
